The register field tests spell out the comparison of a Settings object member by member in each test, and the copies have drifted apart. The read cases and the copy test also check that `unlisted` is still 7. The test for missing attributes and the test without a catalog entry do not, so a read that disturbed `unlisted` there would pass unnoticed. State the comparison once, so that each test gives its complete expected state, including `unlisted`. Tidy the repeated lookup of attribute text as well. A failing read case must still show its XML, and no existing check may be lost.

The four tests all end in the same way: they take a Settings object that has been read or copied into and compare its members one at a time. The read cases compare `gain`, `word`, `sync` and `unlisted`, and each line repeats `<< c.xml`. The copy test compares the same four members against literals. The test for missing attributes and the test without an entry compare only `gain`, `word` and `sync`.

That last difference is the real weakness. `unlisted` is there to show that a member outside the field table is left alone, and the two shorter tests say nothing about it. The path without an entry matters here, because `ReadRegisterFields` returns early when the chip has no entry, and the promise is that the members keep their built-in values. A test of that promise should look at the whole object, not at three of its four members.

The cause is simply that the comparison is written out by hand each time, so a member is easily forgotten. `ReadCase` adds to this, since it repeats the names and types of `gain`, `word` and `sync` as fields of its own, while the expected value 7 sits separately in the loop. I replace those three fields with one `Settings expected`, and I put the member comparisons into a single function, `ExpectSettings`, which takes the actual and the expected object.

I considered a defaulted `operator==` on Settings with one `EXPECT_EQ` per test. It would be shorter, but without a printer GoogleTest shows two unequal structs as raw bytes, which is a poor message for a test about individual fields. Separate `EXPECT_EQ` lines inside the function keep naming the member that differs, and because they are not fatal, one run still reports all the members that are wrong.

A shared function has one cost: the failure location becomes the line in the function and no longer the line in the test. For three of the tests this hardly matters, because each calls `ExpectSettings` once and GoogleTest prints the test name. In the loop over the read cases the name is not enough, so I put `SCOPED_TRACE(c.xml)` before the call. The trace is attached to every failure raised in that scope, so the XML of the failing case still appears, and the four `<< c.xml` suffixes are no longer needed.

Take the first read case, with `gain='300'`, `word='70000'` and `sync='1'`. Today the loop compares `s.gain` with 300 & 0xFF, which is 44, `s.word` with 70000 & 0xFFFF, which is 4464, `s.sync` with true, and `s.unlisted` with a literal 7. With the new form the case carries `{300 & 0xFF, 70000 & 0xFFFF, true, 7}`, and the same four comparisons are made with the same values. I keep the masks in the expected values, since they explain where 44 and 4464 come from.

The test without an entry shows the gain. Suppose a faulty read set `unlisted` to 0 when it is given an empty node, and left the other members as they are. Today `gain` is 11, `word` is 0x1234 and `sync` is true, so the test passes. With `{11, 0x1234, true, 7}` as the expected state, the same fault fails on `unlisted`. With the present `ReadRegisterFields` the stricter check passes, because the function writes only through the member pointers of the table, and without an entry it writes nothing.

In that test I write the literals and do not compare with a default-constructed `Settings{}`. The two are equal today, but `Settings{}` would follow any later change of the starting values, whereas the literals pin them as the present checks do. For the same reason I write the 7 in each expected state and do not let it come from a member initializer.

The test for missing attributes has a smaller repetition: three times it builds a `std::string` from `chip.child(...).attribute(...).value()`. I move that chain into `AttributeText`, so each line shows just the group, the attribute and the expected text. The comparison stays one of strings, and the expected texts stay "63", `std::to_string(0xE302)` and "0". A missing attribute still gives an empty string in pugixml, so a default that is not written back to the document still fails the check.

I leave the parsing in the tests, although the `ASSERT_TRUE` on `load_string` looks like another candidate. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check before going on, and that is more code than it saves. Nothing outside these tests is affected. What has to hold afterwards is that each of the four tests compares all four members, and that a mismatch in a read case names both the member and the XML.

@@ -32,31 +32,44 @@
 
 struct ReadCase {
     const char* xml;
-    std::uint8_t gain;
-    std::uint16_t word;
-    bool sync;
+    Settings expected;
 };
+
+// Compares every member, including unlisted, so that each test states the complete result. The
+// members are compared one by one to let a failure name the member that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.unlisted, expected.unlisted);
+}
+
+// The text of a group's attribute in the document; empty when the attribute is missing.
+std::string AttributeText(const pugi::xml_node& chip, const char* group, const char* attribute) {
+    return chip.child(group).attribute(attribute).value();
+}
 
 TEST(RegisterFields, ReadKeepsTheLowBitsAndSetsAFlagOnlyByOne) {
     // Numbers are cut to the width of the member: 300 becomes 44, 70000 becomes 4464, and -1 sets
     // every bit. A flag is true only for exactly 1, so 2 reads as false.
     const std::vector<ReadCase> cases = {
-        {"<ChipType><reg1 gain='300'/><reg2 word='70000'/><other sync='1'/></ChipType>", 300 & 0xFF,
-         70000 & 0xFFFF, true},
-        {"<ChipType><reg1 gain='5'/><reg2 word='2'/><other sync='2'/></ChipType>", 5, 2, false},
-        {"<ChipType><reg1 gain='-1'/><reg2 word='-1'/><other sync='0'/></ChipType>", 0xFF, 0xFFFF, false},
+        {"<ChipType><reg1 gain='300'/><reg2 word='70000'/><other sync='1'/></ChipType>",
+         {300 & 0xFF, 70000 & 0xFFFF, true, 7}},
+        {"<ChipType><reg1 gain='5'/><reg2 word='2'/><other sync='2'/></ChipType>",
+         {5, 2, false, 7}},
+        {"<ChipType><reg1 gain='-1'/><reg2 word='-1'/><other sync='0'/></ChipType>",
+         {0xFF, 0xFFFF, false, 7}},
         // Attributes are looked up in their own group only.
-        {"<ChipType><reg1 word='9' sync='0'/><reg2 gain='9'/><other/></ChipType>", 63, 0xE302, true},
+        {"<ChipType><reg1 word='9' sync='0'/><reg2 gain='9'/><other/></ChipType>",
+         {63, 0xE302, true, 7}},
     };
     for (const ReadCase& c : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.xml));
         Settings s;
         ReadRegisterFields(s, doc.first_child(), kFields);
-        EXPECT_EQ(s.gain, c.gain) << c.xml;
-        EXPECT_EQ(s.word, c.word) << c.xml;
-        EXPECT_EQ(s.sync, c.sync) << c.xml;
-        EXPECT_EQ(s.unlisted, 7) << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectSettings(s, c.expected);
     }
 }
 
@@ -68,22 +81,18 @@
     ASSERT_TRUE(doc.load_string("<ChipType><reg1/><reg2/><other sync='0'/></ChipType>"));
     Settings s;
     ReadRegisterFields(s, doc.first_child(), kFields);
-    EXPECT_EQ(s.gain, 63);
-    EXPECT_EQ(s.word, 0xE302);
-    EXPECT_FALSE(s.sync);
+    ExpectSettings(s, {63, 0xE302, false, 7});
     const pugi::xml_node chip = doc.first_child();
-    EXPECT_EQ(std::string(chip.child("reg1").attribute("gain").value()), "63");
-    EXPECT_EQ(std::string(chip.child("reg2").attribute("word").value()), std::to_string(0xE302));
-    EXPECT_EQ(std::string(chip.child("other").attribute("sync").value()), "0");
+    EXPECT_EQ(AttributeText(chip, "reg1", "gain"), "63");
+    EXPECT_EQ(AttributeText(chip, "reg2", "word"), std::to_string(0xE302));
+    EXPECT_EQ(AttributeText(chip, "other", "sync"), "0");
 }
 
 // An empty node means there is no catalog entry; not even the table defaults are applied then.
 TEST(RegisterFields, WithoutAnEntryTheBuiltInValuesStay) {
     Settings s;
     ReadRegisterFields(s, pugi::xml_node(), kFields);
-    EXPECT_EQ(s.gain, 11);
-    EXPECT_EQ(s.word, 0x1234);
-    EXPECT_TRUE(s.sync);
+    ExpectSettings(s, {11, 0x1234, true, 7});
 }
 
 TEST(RegisterFields, CopyTakesTheListedMembersOnly) {
@@ -92,10 +101,7 @@
     const Settings source{1, 2, false, 3};
     Settings target;
     CopyRegisterFields(target, source, kFields);
-    EXPECT_EQ(target.gain, 1);
-    EXPECT_EQ(target.word, 2);
-    EXPECT_FALSE(target.sync);
-    EXPECT_EQ(target.unlisted, 7);
+    ExpectSettings(target, {1, 2, false, 7});
 }
 
 }  // namespace
